A sound effect that starts while OpenAL has no source to spare stays silent for good. Calling start on it again does nothing, even after other sounds have given their sources back. A player whose samples cannot be stored because memory is short has a similar problem: it keeps an empty buffer and plays nothing as long as the shared context lives. A passing shortage should cost only the sound it hits. Once sources or memory are available again, a later start should make the effect audible, without losing or leaking what the player already holds.

checkContext is the place where a player finds out that its OpenAL names are no longer good, and today it asks one question: are the shared context and its generation the ones I recorded? If both match, it returns at once. That covers a teardown, but it assumes that a player whose context matches also has everything it needs. Nothing guarantees that, because generating a source or storing samples can fail while the context stays perfectly healthy.

The source case is the easier one to hit, since an OpenAL implementation offers a limited number of sources and here every player has its own. In prefetch, made starts at 0 and is stored into source whatever alGenSources does. When the call fails, source is 0 and the state still moves on to PREFETCHED. The next start then leaves the player STARTED without a sound, and every start after that reaches the check for source == 0 and returns.

To put values on it, take a player with buffer 7 and source 0, in state STARTED, whose recorded context and generation 1 are the current ones. Today checkContext sees two matches and returns, start finds STARTED with source 0 and returns, and the result is silence however many sources have been freed since. With the new condition, changed is false but missing is true. Buffer 7 is kept, the state goes back to REALIZED, and prefetch asks for a source again. If it gets, say, 12, the state is PREFETCHED with buffer 7 attached, and start goes on to play source 12.

The buffer has its own version of this. realize calls alBufferData and never looks at the outcome. If OpenAL runs out of memory there, or malloc fails and data is null, the player keeps a valid buffer name with no samples in it. Because realize refuses to run while buffer is non-zero, that empty name passes for a finished buffer until the context goes away. I want such a failure to leave buffer at 0, so that it can be recognised later. For a file of 1000 bytes whose upload fails, buffer 7 stays set today; afterwards the name is deleted, buffer is 0, and checkContext fills it in when it next meets the player in REALIZED.

I only treat a shortage of memory this way. Other errors, such as the invalid value that a sample rate of 0 probably produces, would come back identically on each attempt, so retrying them gains nothing, and the player keeps its buffer name as it does now. A read that ends early or fails also stays as it is, with whatever whole frames arrived. Since alGetError reports the first error recorded since it was last asked, I have to clear it just before alBufferData; otherwise an old error from an unrelated call could be blamed on this upload.

The retry could live in start alone, as a special case next to the source == 0 check. I prefer checkContext, because it already steps the state back and calls realize and prefetch, and start already calls it first. The one thing that must differ is what happens to existing names. After a context change both names are dead and have to be zeroed. In an unchanged context they are alive, and zeroing them would leak them. So the zeroing depends on changed, and realize runs only when buffer is 0.

Recursion needs a check, because realize and prefetch call back into checkContext. realize does so in state UNREALIZED, where missing is false and the recorded context matches, so the inner call returns. prefetch does so in REALIZED, where missing is true only if the buffer is still 0. That costs one more realize, whose own inner call returns at once, so the nesting is bounded. During a real memory shortage one start may therefore try the upload more than once, which I accept.

There are two situations in which the retry must not happen. Without a context there is nothing to ask, so a player on a machine with no device stays silent as before. After close the file is gone, and a player with no file has nothing to play, so file is part of the condition. This also means that a player that is still STARTED with source 0 after checkContext has no context or no file, so the early return in start remains correct.

A PREFETCHED or STARTED player that has a source but no buffer is deliberately left alone by checkContext. Running prefetch on it would reset the gain and looping that a caller may have set on that source, and stop would load samples merely to end a sound. Such a source has nothing to play, so it should finish immediately, and the periodic update from the registry probably returns the player to REALIZED, where a later start tries for the buffer. A caller should also know that a source obtained on retry begins with the defaults from prefetch, just as one made after a context change does.

A test can take sources with alGenSources until it fails, start a player and expect source 0 in state STARTED. After deleting the hoarded sources and calling start again, it should see a non-zero source in AL_PLAYING and the same buffer name as before. It is also worth pinning that a second start without any freed source keeps the player STARTED and silent, and that starting a closed player does not make a new buffer. The memory shortage is harder to provoke, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * player. All players share one device and one context, which are opened on demand and can be torn
  * down at any moment by destroyShared. Each player remembers the context and generation its names
  * belong to; checkContext compares them with the current ones and rebuilds the buffer and source
- * when they differ. The recursive audio lock guards creation and teardown, and nested calls such
- * as start, checkContext and realize take it repeatedly.
+ * when they differ. It also tries again for a name that OpenAL could not supply while the context
+ * stayed the same. The recursive audio lock guards creation and teardown, and nested calls such as
+ * start, checkContext and realize take it repeatedly.
  */
 #include "iphone/microedition/media/iphone/PlayerIPhoneOpenAL.h"
 
@@ -149,33 +150,41 @@
 
 // Brings the player over to the current context. A PREFETCHED or STARTED player ends up PREFETCHED
 // with a new buffer and source, so playback does not resume by itself; a REALIZED one gets its
-// buffer again, and an UNREALIZED one just records the context.
+// buffer again, and an UNREALIZED one just records the context. In an unchanged context the same
+// steps make up for a source or buffer that OpenAL could not supply earlier.
 void PlayerIPhoneOpenAL::checkContext() {
   if (state.load() == CLOSED) return;
   createShared();
   ALCcontext* now = s_sharedContext.load();
   unsigned generation = s_contextGeneration.load();
-  if (now == context && generation == m_contextGeneration) return;
-  // Recorded before rebuilding: realize and prefetch call back into this method, and the match
-  // makes those inner calls return at once.
+  bool changed = now != context || generation != m_contextGeneration;
+  int s = state.load();
+  bool prefetched = s == PREFETCHED || s == STARTED;
+  // A prefetched player that has a source but no buffer is left alone, since another prefetch would
+  // reset its gain and looping; it is served once it is back in REALIZED. A closed player has no
+  // file and gets nothing.
+  bool missing = now && file && ((prefetched && source == 0) || (s == REALIZED && buffer == 0));
+  if (!changed && !missing) return;
+  // Recorded before rebuilding: realize and prefetch call back into this method, and must not find
+  // the context changed again.
   context = now;
   m_contextGeneration = generation;
-  int s = state.load();
-  if (s == PREFETCHED || s == STARTED) {
-    // Buffer and source died with the old context.
+  if (!prefetched && s != REALIZED) return;
+  if (changed) {
+    // Buffer and source died with the old context. In an unchanged one they are still good, and
+    // zeroing them would leak them.
     buffer = 0;
     source = 0;
+  }
+  if (buffer == 0) {
+    // realize does nothing when the state is past UNREALIZED, so that is reset first.
     state.store(UNREALIZED);
     realize();
-    prefetch();
-  } else if (s == REALIZED) {
-    // realize does nothing while a buffer name is set or the state is past UNREALIZED, so both are
-    // reset first.
-    buffer = 0;
-    source = 0;
-    state.store(UNREALIZED);
-    realize();
-  }
+  } else {
+    // Only the source is missing; prefetch works from REALIZED.
+    state.store(REALIZED);
+  }
+  if (prefetched) prefetch();
 }
 
 void PlayerIPhoneOpenAL::realize() {
@@ -213,10 +222,20 @@
     // size is 0 and kSilence merely serves as a valid pointer.
     long long size = offset - offset % frameBytes;  // OpenAL takes whole frames only
     static const unsigned char kSilence[4] = {0, 0, 0, 0};
+    bool noMemory = count > 0 && !data;
+    // Clears any older error, so that the one read below comes from alBufferData.
+    alGetError();
     alBufferData(buffer, format, size > 0 ? static_cast<const ALvoid*>(data) : kSilence, static_cast<ALsizei>(size),
                  static_cast<ALsizei>(rate));
+    if (alGetError() == AL_OUT_OF_MEMORY) noMemory = true;
     // alBufferData has copied the samples, so the block is no longer needed.
     std::free(data);
+    if (noMemory) {
+      // An empty buffer would pass for a finished one; without a name checkContext tries again.
+      // Other errors would only repeat themselves, so they keep the buffer.
+      alDeleteBuffers(1, &buffer);
+      buffer = 0;
+    }
   }
   setContentType(new String("audio/x-wav"));
   // Reached without a context too, so a silent player still goes through its states and can be
@@ -233,6 +252,8 @@
   // A source left by an earlier stop is reused; stop has detached its buffer, which is attached
   // again below.
   if (source == 0 && s_sharedContext.load()) {
+    // Stays 0 when OpenAL has no source to spare. The player is then silent, and checkContext tries
+    // again at the next start.
     ALuint made = 0;
     alGenSources(1, &made);
     source.store(made);
@@ -254,6 +275,8 @@
   checkContext();
   Player::start();
   if (state.load() == STARTED) {
+    // checkContext has already tried to replace a missing source, which leaves PREFETCHED. Still
+    // being STARTED without one means that there is no context or no file.
     if (source == 0) return;
     ALint playing = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &playing);
